The reply fuzz target promises that a parsed reply holds no amount that is infinite or not a number, but several results pass without being looked at. That is so for the home page's month list, for what comes back after saving an account, an instalment plan or a repeat task, and for an account's attached instalment plans and a period's bills and reimbursement surplus in the statistics. A bad amount in any of these should end the run like one anywhere else, because a check that silently skips a result hides the very parser bugs the target exists to find.

`checkNumbers` decides what to do from the shape of the value. A value with `toJson()` is written and searched by `RecordRoundTrip::nonFiniteNumber`, a value with `has_value()` and `operator*` is unwrapped, and a value with `begin()`, `end()` and a `value_type` is walked item by item. The chain has no final `else`, so a value of any other shape compiles to an empty function. The target then treats the reply as checked although no amount in it has been read.

The month list is the clearest case. `MonthBillListParser` hands over a `std::shared_ptr<MonthBillList>`, and a shared pointer has no `toJson()`, no `has_value()` and no `begin()`. Suppose a regression lets the first bill of such a reply carry an infinite amount. Under the present lines `checkNumbers` does nothing and the input passes. Once the pointer is followed, `MonthBillList::toJson()` is searched, and `FUZZ_CHECK` fails with a key path that probably starts with `list.0.`. The branch for optionals needs only a wider condition: `static_cast<bool>(value)` together with `*value` holds for both `std::optional` and `std::shared_ptr`. The existing `if (value)` already keeps a null month list from being dereferenced.

The second group is the plain structs `SubmitAssetWrapper`, `InstallmentSubmitBean` and `RepeatTaskSubmitBean`. They only bundle optional records and bill lists, so they match no branch either. C++ gives no simple way to enumerate their members, so I name the members in one branch per struct and let the recursion do the rest. `bills` is an optional list of optional bills, which the optional and container branches already take apart, including a null entry. `LoginData` and `ImportResult` have the same shape, but a user and a category hold no floating-point amounts, so a branch for them would check nothing.

The third group is less obvious, because these values do reach the `toJson()` branch. `Asset` reads its `installmentList` but never writes it, and `TimeRangeStatistics` does the same with `billList` and `totalbaoxiaoincome`. Take a statistics value whose `totalbaoxiaoincome` is infinite while every written total is 0. At present `where` is empty and the check passes. With the member passed on as well, the optional is unwrapped, `std::isfinite` returns false and the run ends. This needs a branch for a bare floating-point value, which would otherwise fall through like the structs.

Writing those members in `toJson()` instead would be the wrong direction. The written form is also what gets stored or read back, and a fuzz target has no business changing it. Separate overloads of `checkNumbers` for each struct would work too, but a call inside a template finds an overload in an unnamed namespace only if it is declared earlier. Branches in the one function avoid that dependence on order and keep the whole list of cases together.

A `static_assert` in a final `else` is tempting, since it would stop the next unhandled type at compile time. It would also reject every record type that lacks `toJson()`, and I would first have to go through all the parsers' result types to know which those are. `BudgetStat` and the member rows of the statistics belong to that same review: whether the existing branches reach their amounts still has to be checked in their own headers. I leave the assertion out rather than guess.

For valid replies nothing should change. The added checks only read values, a missing optional is still skipped, an empty list still has no items to visit, and the message for a bad number in a written form keeps its text. The bare-number check gets a message of its own, because it has no key path to report. The parsers are expected to refuse such amounts already, so I expect the existing corpus to pass, though that has to be confirmed by running it.

Useful corpus inputs would be one reply per newly covered result, with an ordinary amount in the nested record and an amount of extreme size beside it. The target should accept the first, and it should either see the second refused by the parser or find only finite numbers. To confirm that the checks bite, one can temporarily make a reader return an infinite amount and see the month list, the save replies and the statistics surplus each end the run.

@@ -23,19 +23,33 @@
 
 #include <QHash>
 
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
-// No written number of what the parser made is infinite or not a number.
+// No number that the records of the parser's value write is infinite or not a number. Looked
+// at besides: the members named below that a record reads but does not write, and the records
+// held by a result that has no JSON form of its own.
 template <typename V> void checkNumbers(const V &value)
 {
-    if constexpr (requires { value.toJson(); }) {
+    if constexpr (std::is_floating_point_v<V>) {
+        FUZZ_CHECK(std::isfinite(value), QStringLiteral("a number outside the written form is not finite"));
+    } else if constexpr (requires { value.toJson(); }) {
         const QString where = RecordRoundTrip::nonFiniteNumber(value.toJson());
         FUZZ_CHECK(where.isEmpty(), QStringLiteral("a number that is not finite at ") + where);
+        // Read from the reply, but left out by toJson().
+        if constexpr (std::is_same_v<V, Asset>) {
+            checkNumbers(value.installmentList);
+        } else if constexpr (std::is_same_v<V, TimeRangeStatistics>) {
+            checkNumbers(value.totalbaoxiaoincome);
+            checkNumbers(value.billList);
+        }
     } else if constexpr (requires {
-                             value.has_value();
+                             // An optional or a shared pointer (the month list).
+                             static_cast<bool>(value);
                              *value;
                          }) {
         if (value)
@@ -47,6 +61,15 @@
                          }) {
         for (const auto &item : value)
             checkNumbers(item);
+    } else if constexpr (std::is_same_v<V, SubmitAssetWrapper>) {
+        checkNumbers(value.asset);
+        checkNumbers(value.bindBill);
+    } else if constexpr (std::is_same_v<V, InstallmentSubmitBean>) {
+        checkNumbers(value.install);
+        checkNumbers(value.bills);
+    } else if constexpr (std::is_same_v<V, RepeatTaskSubmitBean>) {
+        checkNumbers(value.task);
+        checkNumbers(value.bills);
     }
 }
 
